The time-switch tests leave the yield at zero and expiry at one year wherever the value is checked against the independent reference, and the theta check also runs without a yield. Delta and vega are never compared with an independent figure, and the raw-sensitivity and skip-validation options are not exercised at all. A model that dropped the yield from the drift or misscaled vega could pass. Please cover value and theta with a yield, value at other expiries, delta and vega against the reference, raw vega, and pricing with validation skipped. Keep the present checks at their current tolerances.

The contract under test carries a yield `q`, but it defaults to 0 and neither the value table nor the theta loop sets it. The reference formula already has the yield in its drift, `r - q - v * v / 2`, so the tests own an independent answer for contracts that pay a yield. They simply never ask for it in these two places. A model that ignored the yield would agree with the reference in both checks.

Expiry has the same blind spot in the value table. The rows choose type, strike, interval, units earned and amount, while `T` stays at its default of 1. At one year, several mistakes look alike: a discount over the wrong time, or a count of fixings that is right only when expiry is a whole year. Rows at half a year and at two and a half years separate those cases, with no change to the reference.

One contract shows the size of the gap. Take a put struck at 105 with expiry 0.5, interval 0.2, one unit earned, amount 5 and yield 0.02. The fixings fall at 0.2 and 0.4, the drift is 0.0062, and the two probabilities are about 0.659 and 0.611. With the earned unit they sum to about 2.270, and discounting gives a value near 2.2025.

If the model dropped the yield, the drift would be 0.0262, the probabilities about 0.646 and 0.592, and the value about 2.172. The present table cannot notice this, because every row has a yield of 0 and both formulas then coincide. With the new row the error is about 0.03 against a tolerance of 7.5e-6, so the check fails clearly. The tolerance expression itself stays as it is, since it already scales with amount and expiry.

I make expiry and yield explicit columns of the table instead of giving them defaults. The seven present contracts keep their numbers, with 1 and 0 written out, so no check is lost. Four more follow: a call with a yield below the rate, a put with a yield above it, a call whose yield equals the rate over two and a half years, and the half-year put. The failure message also names the expiry and the yield, because two rows can now share a strike and an interval.

Theta deserves the yield as well, since time enters through the drift of each fixing as well as through discounting. At a rate of 0.06 and a volatility of 0.26, the drift is 0.0262 without a yield and -0.0538 with a yield of 0.08. The sign changes, so theta is tested with the drift pulling both ways. The zero-yield cases remain beside the new ones.

The theta tolerance of 1e-8 should still hold with the yield. The reference uses a central difference with step 1e-4, and the model probably uses a one-sided step that is smaller. The gap between the two depends on the curvature in time, which I estimate to be smaller at a yield of 0.08 than at 0 for these contracts. The discounting of the five earned units does not involve the yield, so that expected figure is unchanged.

For delta and vega I need slopes of the reference. I could differentiate each term by hand and write normal densities, but that adds a second formula that can be wrong on its own. The theta check already takes its expected figure by moving the reference, so I do the same with a small member that shifts one input up and down and takes the central difference. A pointer to member lets one function serve the asset price and the volatility.

That helper has a limit that its comment should state. The reference counts fixings with a floor of expiry over interval, so moving either of those inputs can add or lose a whole fixing and make the slope meaningless. The price and the volatility do not touch the schedule. Theta therefore keeps its own difference through `elapsed`, which moves expiry and fixings together and does not recount them.

The published conventions give delta per unit of price and vega per percentage point, so the expected vega is the slope divided by 100. I choose a relative tolerance of 1e-3. The library's normal distribution is accurate to about 1e-7, and the model probably takes its own slopes with a small finite step, which I have not confirmed. One part in a thousand leaves room for both, yet still catches a wrong sign, a missing factor of 100 or a forgotten yield.

A relative tolerance is only sound when the expected figure is not close to zero, so the contracts matter. For each one I pick a strike where more volatility moves every fixing's probability the same way, so the terms of vega do not cancel. The call struck at 90 is the useful extreme: the asset starts above the strike, more volatility only lowers the chance of staying there, and vega is negative. A model that returned a magnitude would fail on it.

Units already earned are a fixed sum paid at expiry, so they should move neither delta nor vega. The same test prices each contract again with five units earned and expects the same two sensitivities within 1e-8. This complements the theta check, where earned units do contribute, through discounting alone.

The call operator currently stops at the error slot, so the two trailing flags of `TimeSwitch` keep their default of false. I add them as fields of the contract, also false, and pass them through, which leaves the present calls unchanged. With raw sensitivities on, vega should be 100 times the scaled figure, while delta and the value stay put. I leave theta out of the raw check, because the conventions name vega, rho and psi as the ones that lose their scale.

Skipping validation means that the inputs are taken as years and continuous rates with no checks. The default contract is already in that form, so the value, delta, theta and vega should match the validated ones. I also hold the skipped value against the reference, so the test does not rest only on two paths of the model agreeing. I do not send invalid inputs with validation off, since the conventions promise no particular result for them.

@@ -18,10 +18,11 @@
   double amount = 5, interval = 1.0 / 365, v = 0.26, r = 0.06, q = 0;
   double market = 0;
   int32_t timeFormat = Years, rateType = Continuous, yieldType = Continuous;
+  bool raw = false, skip = false;
 
   double operator()(int32_t function, int32_t* err = nullptr) const {
     return TimeSwitch(type, function, S, X, T, earned, amount, interval, v, r, q, market,
-                      timeFormat, rateType, yieldType, err);
+                      timeFormat, rateType, yieldType, err, raw, skip);
   }
   // Each fixing i*interval - elapsed pays amount*interval at T if the asset is on the right side.
   double Reference(double elapsed = 0) const {
@@ -35,27 +36,42 @@
     const double value = amount * interval * std::exp(-r * (T - elapsed)) * sum;
     return value > 0 ? value : 0;
   }
+  // The slope of the reference in one input, by central differences. Not for T or interval: moving
+  // them can change the number of fixings.
+  double ReferenceSlope(double Contract::*input, double h) const {
+    Contract up = *this, down = *this;
+    up.*input += h, down.*input -= h;
+    return (up.Reference() - down.Reference()) / (2 * h);
+  }
 };
 
 TEST(TimeSwitch, ValueIsTheDiscountedExpectedEarnings) {
   struct Row {
     int32_t type;
-    double X, interval;
+    double X, T, interval;
     int32_t earned;
-    double amount;
+    double amount, q;
   };
   const Row rows[] = {
-      {CallOption, 110, 1.0 / 365, 0, 5}, {PutOption, 110, 1.0 / 365, 0, 5},
-      {CallOption, 90, 1.0 / 12, 3, 5},   {PutOption, 95, 0.3, 2, 1},
-      {CallOption, 100, 2.0, 4, 5},  // interval beyond expiry: only what is earned
-      {CallOption, 100, 0.25, -9, 5},     {PutOption, 100, 0.25, 2, -5},  // floored at 0
+      {CallOption, 110, 1, 1.0 / 365, 0, 5, 0},
+      {PutOption, 110, 1, 1.0 / 365, 0, 5, 0},
+      {CallOption, 90, 1, 1.0 / 12, 3, 5, 0},
+      {PutOption, 95, 1, 0.3, 2, 1, 0},
+      {CallOption, 100, 1, 2.0, 4, 5, 0},    // interval beyond expiry: only what is earned
+      {CallOption, 100, 1, 0.25, -9, 5, 0},  // floored at 0
+      {PutOption, 100, 1, 0.25, 2, -5, 0},   // floored at 0
+      {CallOption, 110, 1, 1.0 / 365, 0, 5, 0.03},
+      {PutOption, 95, 1, 1.0 / 12, 2, 5, 0.08},  // a yield above the rate
+      {CallOption, 100, 2.5, 0.25, 0, 5, 0.06},  // a yield equal to the rate
+      {PutOption, 105, 0.5, 0.2, 1, 5, 0.02},    // the last fixing falls before expiry
   };
   for (const Row& row : rows) {
     Contract c;
-    c.type = row.type, c.X = row.X, c.interval = row.interval, c.earned = row.earned;
-    c.amount = row.amount;
+    c.type = row.type, c.X = row.X, c.T = row.T, c.interval = row.interval;
+    c.earned = row.earned, c.amount = row.amount, c.q = row.q;
     EXPECT_NEAR(c(Theoretical), c.Reference(), 1e-6 * std::fabs(c.amount) * (1 + c.T))
-        << row.type << " X " << row.X << " interval " << row.interval << " earned " << row.earned;
+        << row.type << " X " << row.X << " T " << row.T << " interval " << row.interval
+        << " earned " << row.earned << " yield " << row.q;
   }
 }
 
@@ -75,15 +91,18 @@
   const double h = 1e-4;
   for (int32_t type : {CallOption, PutOption}) {
     for (double interval : {1.0 / 365, 1.0 / 12}) {
-      Contract c;
-      c.type = type, c.interval = interval;
-      const double expected = -(c.Reference(-h) - c.Reference(h)) / (2 * h) / 365;
-      EXPECT_NEAR(c(Theta), expected, 1e-8) << type << " " << interval;
-
-      Contract earning = c;
-      earning.earned = 5;
-      const double discounting = c.r * interval * c.amount * std::exp(-c.r * c.T) * 5 / 365;
-      EXPECT_NEAR(earning(Theta) - c(Theta), discounting, 1e-10) << type << " " << interval;
+      for (double q : {0.0, 0.08}) {  // the yield above the rate turns the drift around
+        Contract c;
+        c.type = type, c.interval = interval, c.q = q;
+        const double expected = -(c.Reference(-h) - c.Reference(h)) / (2 * h) / 365;
+        EXPECT_NEAR(c(Theta), expected, 1e-8) << type << " " << interval << " yield " << q;
+
+        Contract earning = c;
+        earning.earned = 5;
+        const double discounting = c.r * interval * c.amount * std::exp(-c.r * c.T) * 5 / 365;
+        EXPECT_NEAR(earning(Theta) - c(Theta), discounting, 1e-10)
+            << type << " " << interval << " yield " << q;
+      }
     }
   }
 }
@@ -99,6 +118,33 @@
     for (int32_t function : {Theoretical, Delta, Theta, Vega}) {
       EXPECT_NEAR(days(function), years(function), 1e-9) << perYear << " function " << function;
     }
+  }
+}
+
+// Delta is per unit of price, vega per percentage point. Units already earned move neither.
+TEST(TimeSwitch, DeltaAndVegaAreTheSlopesOfTheExpectedEarnings) {
+  struct Row {
+    int32_t type;
+    double X, T, interval, q;
+  };
+  const Row rows[] = {
+      {CallOption, 110, 1, 1.0 / 365, 0},
+      {CallOption, 90, 1, 1.0 / 12, 0},  // volatility only takes earnings away: vega below 0
+      {PutOption, 95, 1, 1.0 / 12, 0.08},
+      {PutOption, 120, 2.5, 0.25, 0.03},
+  };
+  for (const Row& row : rows) {
+    Contract c;
+    c.type = row.type, c.X = row.X, c.T = row.T, c.interval = row.interval, c.q = row.q;
+    const double delta = c.ReferenceSlope(&Contract::S, 1e-2);
+    const double vega = c.ReferenceSlope(&Contract::v, 1e-4) / 100;
+    EXPECT_NEAR(c(Delta), delta, 1e-3 * std::fabs(delta)) << row.type << " X " << row.X;
+    EXPECT_NEAR(c(Vega), vega, 1e-3 * std::fabs(vega)) << row.type << " X " << row.X;
+
+    Contract earning = c;
+    earning.earned = 5;
+    EXPECT_NEAR(earning(Delta), c(Delta), 1e-8) << row.type << " X " << row.X;
+    EXPECT_NEAR(earning(Vega), c(Vega), 1e-8) << row.type << " X " << row.X;
   }
 }
 
@@ -148,6 +194,28 @@
   Contract coarse;
   coarse.interval = 1e-6;
   EXPECT_NEAR(fine(Theoretical), oneByOne(coarse), 1e-5 * oneByOne(coarse));
+}
+
+TEST(TimeSwitch, RawVegaIsPerUnitOfVolatility) {
+  Contract c;
+  c.q = 0.03;
+  Contract raw = c;
+  raw.raw = true;
+  EXPECT_NEAR(raw(Vega), 100 * c(Vega), 1e-9);
+  EXPECT_NEAR(raw(Delta), c(Delta), 1e-9);  // already per unit of price
+  EXPECT_NEAR(raw(Theoretical), c(Theoretical), 1e-9);
+}
+
+// The contract is already in years and continuous rates: skipping validation changes nothing.
+TEST(TimeSwitch, SkippingValidationPricesTheSameContract) {
+  Contract c;
+  c.q = 0.03;
+  Contract skipping = c;
+  skipping.skip = true;
+  EXPECT_NEAR(skipping(Theoretical), c.Reference(), 1e-6);
+  for (int32_t function : {Theoretical, Delta, Theta, Vega}) {
+    EXPECT_NEAR(skipping(function), c(function), 1e-9) << "function " << function;
+  }
 }
 
 TEST(TimeSwitch, FailuresComeInOrderWithExactCodesAndMessages) {
